`PTZElectronicMove` can pan the cropped picture only up, down, left or right, so a slanted pan takes two calls, and the second can be refused after the first has already moved the picture. Please accept diagonal directions as well: 5 up-left, 6 up-right, 7 down-left and 8 down-right. A diagonal pan that would leave the picture on either axis should fail and move nothing.

`PTZElectronicMove` selects the pan by an integer direction, and the page's header names four of them: `MOVE_UP`, `MOVE_DOWN`, `MOVE_LEFT` and `MOVE_RIGHT`, with values 0 to 3. Any direction without its own case reaches the `default` label, which returns false and leaves the region as it was. A user who wants to go up and left therefore has to send two commands. The picture probably gets displayed at the intermediate position, and if the second command hits an edge, the first shift stays in effect.

I add one case that serves the four diagonals. It derives a horizontal and a vertical delta from the direction, applies them to all four edges of `moved`, and checks the result once. Calling the function twice from inside itself would be shorter, but it would keep the weakness I want to remove, because the first half could succeed and the second half fail. Working on the local `moved` means that a refusal returns before the new region is stored, so the two axes move together or not at all.

The codes need some care. The next free value after `MOVE_RIGHT` is 4, but the existing tests use 4 as an unknown direction that must be refused. I therefore start at 5 and leave 4 on the `default` path. The names go into the anonymous namespace of this source file, since the public enumeration does not have to change for the integer parameter to accept more values. The comment beside them states why 4 is skipped. Code that forwards directions from the web page probably passes the integer through, but that still has to be checked.

Take the region {100, 100, 900, 900} with direction 5 and step 40. At present the call reaches `default` and returns false. With the new case the region becomes {60, 60, 860, 860}, and the size stays the same because both edges of an axis get the same delta. Now take {0, 100, 800, 900} with the same direction and step. The left edge would be -40, so the call returns false, and the vertical shift that would have fitted is not applied either. I considered sliding along the edge in that situation, but then the caller would get a success for a pan that went in another direction than the one requested.

A test should run each diagonal from a region with room on all sides and check the resulting position, for instance by finding out which further single-axis moves still fit. It should also cover a refusal caused by only the horizontal axis and one caused by only the vertical axis, and confirm that the region has not moved in either case. A region that touches an edge exactly, with `left` at 0 or `right` at `VideoRegion::FULL`, must be accepted. Direction 4 must keep returning false.

@@ -6,6 +6,15 @@
 #include "plugin/base/LightWeightLog.h"
 
 namespace {
+
+// Diagonal directions of PTZElectronicMove, beside the page's MOVE_UP to MOVE_RIGHT. They start
+// at 5 because 4 stays an unknown direction, which is refused.
+enum {
+    MOVE_UP_LEFT = 5,
+    MOVE_UP_RIGHT = 6,
+    MOVE_DOWN_LEFT = 7,
+    MOVE_DOWN_RIGHT = 8,
+};
 
 // A step of electronic pan/tilt/zoom: at most the whole picture, never backwards. Anything else
 // would move the region out of the picture or overflow on the way.
@@ -210,6 +219,31 @@
         }
         break;
     }
+    case MOVE_UP_LEFT:
+    case MOVE_UP_RIGHT:
+    case MOVE_DOWN_LEFT:
+    case MOVE_DOWN_RIGHT: {
+        // Both axes move or neither does: an edge on one axis refuses the whole move.
+        const bool bLeft = nDirection == MOVE_UP_LEFT || nDirection == MOVE_DOWN_LEFT;
+        const bool bUp = nDirection == MOVE_UP_LEFT || nDirection == MOVE_UP_RIGHT;
+        const int nDeltaX = bLeft ? -nStep : nStep;
+        const int nDeltaY = bUp ? -nStep : nStep;
+        moved.left += nDeltaX;
+        moved.right += nDeltaX;
+        moved.top += nDeltaY;
+        moved.bottom += nDeltaY;
+        if (moved.left < 0 || moved.right > VideoRegion::FULL || moved.top < 0 ||
+            moved.bottom > VideoRegion::FULL) {
+            printPluginLog(QStringLiteral("left:%1,top:%2,right:%3,bottom:%4")
+                               .arg(moved.left)
+                               .arg(moved.top)
+                               .arg(moved.right)
+                               .arg(moved.bottom),
+                           function);
+            return false;
+        }
+        break;
+    }
     // An unknown direction fails and leaves the region as it was.
     default:
         return false;
